The tests for changing settings by name try no value for the language, turn startWithWindows on but not off again, and refuse no bad value for closeOnLaunch. Nor does any test follow values set by name into a settings file whose folder does not exist yet, as on a first run. Please cover these cases, because the command line depends on them.

AcceptsTheFourNamesWithValuesOfTheirType promises four names, but language is not among the names it sets. If setSettingByName answered an error for "language", or stored the text in another member, this test would still pass. The refusals have a similar gap: they cover startWithWindows with "yes", an empty installDir and the unknown name "volume", but no bad value for closeOnLaunch. The header states that both switches take only "true" or "false", so closeOnLaunch deserves the same check.

The comparison with the copy in before also has a blind spot. When the copy is taken, startWithWindows is already true. Suppose setSettingByName answered an error for "yes" but stored true anyway: the member would go from true to true, and EXPECT_EQ(settings, before) would hold. If I first set startWithWindows back to "false", the same fault turns false into true and the comparison fails. I do the same for closeOnLaunch with "true", so that a refused "no" that is wrongly stored as false shows up as well. Setting the switches back also checks that each of these values is accepted and has its effect.

The other gap is the way from a value given as text to the file. On a first run the data folder probably does not exist yet, and the header says that saveSettings creates it. The neighbouring failure test covers a save that cannot succeed, so I add its counterpart as a SettingsFile test. It loads from a folder that does not exist, expects the defaults, sets all four members by name, saves and loads again. I could assign the members directly, but then the test would not show that the texts "true" and "false" end up as JSON booleans. With "/srv/games", "Deutsch", "true" and "false", the file must hold installDir and language as strings, startWithWindows as true and closeOnLaunch as false, in that order. All four values differ from their defaults, so a member that is lost on the way cannot hide behind its default.

I compare the whole text of the file as well as the reloaded settings. The reload alone would not notice a changed member order, and the text alone would not show that the file can be read back. At the end I also expect no debug lines. The header describes such lines for an unreadable file and for a failed save, and neither happens here. This also confirms that a missing folder is not treated as a damaged file.

I leave out an empty language and differently capitalised names. The header does not say outright how an empty language is treated, so a check for it would fix a behaviour that nobody has decided on. The value "Deutsch" is an ordinary text for that member. Only tests change, and the existing checks all stay in place.

@@ -113,6 +113,24 @@
     EXPECT_EQ(loaded.settings.language, "Français");
 }
 
+TEST_F(SettingsFile, ValuesSetByNameAreSavedIntoANewFolderAndLoadedAgain)
+{
+    // As on a first run, the folder does not exist at the load, so the save has to create it.
+    const std::filesystem::path folder = dir.path() / "first-run";
+    LoadedSettings loaded = loadSettings(folder);
+    EXPECT_EQ(loaded.settings, defaultSettings());
+    EXPECT_EQ(setSettingByName(loaded.settings, "installDir", "/srv/games"), "");
+    EXPECT_EQ(setSettingByName(loaded.settings, "language", "Deutsch"), "");
+    EXPECT_EQ(setSettingByName(loaded.settings, "startWithWindows", "true"), "");
+    EXPECT_EQ(setSettingByName(loaded.settings, "closeOnLaunch", "false"), "");
+    ASSERT_TRUE(saveSettings(loaded.store, loaded.settings));
+    // The switches were given as text but must stand in the file as JSON booleans.
+    EXPECT_EQ(readWholeFile(folder / "settings.json").value_or(""),
+              R"({"installDir":"/srv/games","language":"Deutsch","startWithWindows":true,"closeOnLaunch":false})");
+    EXPECT_EQ(loadSettings(folder).settings, loaded.settings);
+    EXPECT_TRUE(debugLines.empty());
+}
+
 TEST(SettingByName, AcceptsTheFourNamesWithValuesOfTheirType)
 {
     Settings settings = defaultSettings();
@@ -123,10 +141,19 @@
     EXPECT_TRUE(settings.startWithWindows);
     EXPECT_EQ(setSettingByName(settings, "installDir", "/srv/games"), "");
     EXPECT_EQ(settings.installDir, "/srv/games");
+    EXPECT_EQ(setSettingByName(settings, "language", "Deutsch"), "");
+    EXPECT_EQ(settings.language, "Deutsch");
+    // Both switches go back to their defaults, so that a "yes" or "no" which is refused below but
+    // stored all the same would show in the comparison with the copy.
+    EXPECT_EQ(setSettingByName(settings, "closeOnLaunch", "true"), "");
+    EXPECT_TRUE(settings.closeOnLaunch);
+    EXPECT_EQ(setSettingByName(settings, "startWithWindows", "false"), "");
+    EXPECT_FALSE(settings.startWithWindows);
     // The copy shows that a refusal changes nothing, whether the type is wrong, the folder is
     // empty or the name is unknown.
     const Settings before = settings;
     EXPECT_NE(setSettingByName(settings, "startWithWindows", "yes"), "");
+    EXPECT_NE(setSettingByName(settings, "closeOnLaunch", "no"), "");
     EXPECT_NE(setSettingByName(settings, "installDir", ""), "");
     EXPECT_NE(setSettingByName(settings, "volume", "3"), "");
     EXPECT_EQ(settings, before);
